The configuration tests check which settings and BBS list are read, but not whether the result says that a configuration exists, which directory it came from, or whether binkd's configuration was taken in. They also have no case where the Binkd setting names a file that is missing or does not parse. These results decide whether the operator sees first-run advice or an error. Please cover them for a successful read, for a search that finds no configuration, and for a broken binkd configuration, which must fail with one line naming the file.

ReadConfiguration fills a Configured, and its callers depend on more of that structure than the tests look at. The loop over the holding places compares the name, the SysOp, the request log and the list file with the place that was expected. It says nothing about configExists or settings.ConfigDir. The first is documented as meaning that a configuration file is there, whether or not it was read, and it decides whether the operator is told how to begin. The second is the directory from which relative places in the settings are resolved.

The sharper gap is the second way in which ReadConfiguration can return false. Its contract names two: no place holds a configuration, or binkd's configuration does not read. The case for no configuration compares the exact "Not open" lines for the three places, but it leaves the flag unchecked. I am adding a test for a Binkd setting that leads to a bad file. If the two failures became indistinguishable, an operator with a typing error in binkd's file could be told to copy example files over a working setup.

Such a test needs a place whose configuration contains a Binkd line. Places::Hold writes only a Name line into the configuration, so the new test would have to write both files by hand. I prefer to give Hold a third parameter, settings, with an empty default. The text goes after the Name line, so a call such as p.Hold("prog") writes the same bytes as before. For "prog" with "Binkd binkd.cfg\r\n", the present helper cannot express the request, while the new one writes "Name From prog\r\nBinkd binkd.cfg\r\n" and the usual list beside it.

For the successful read I extend the existing loop, because it already runs through each kind of place, including the named one. With c.read equal to "xdg/zembrik", the present checks expect zembrik.frq and zembrik.lst below that directory. The new ones also expect configExists to be true and ConfigDir to be the same directory with a slash at its end. The slash matters because ResolvePlace takes a directory that is either empty or ends in one. The path is built with p.root / (std::string(c.read) + "/"), and std::filesystem keeps that trailing slash.

The opposite value belongs in the case where no place holds anything. I check the flag directly after the first call there, while the tree is still empty. Without this check, an implementation that always set configExists to true would satisfy the other new checks. I leave the later call with the missing named file alone, since its subject is that the other places are not tried.

The address cases are the natural spot for conf.binkd. They write prog/binkd.cfg every time, but only some of the settings strings name it. For "Binkd binkd.cfg\r\n" the optional should hold a value; for the empty settings string it should hold none, although the file lies beside the configuration. I derive the expectation from whether c.settings contains "Binkd" instead of adding a column to the table, because that is exactly the rule under test and the two cannot drift apart.

The new test has two cases: binkd.cfg is absent, or it contains "kill-old-bsy soon\n", whose value is not a time that binkd's reader accepts. Both are documented causes of a BinkdConfigError. The system's place also holds a sound configuration, so a search that moved on after the failure would succeed and be caught. In both cases I expect false, exactly one line in the sink, and configExists still true.

I do not pin the full text of that line. The interface promises a line that names the file, together with the line number or the error, and the error part probably comes from the system. Searching for "binkd.cfg" in the message checks what the operator needs without fixing the wording. The size check is an ASSERT_EQ, so lines[0] is not touched when the sink received nothing. I rely on the documented contract for these results, so the new test still has to be run against the program to confirm them.

@@ -106,9 +106,11 @@
   }
   // The directory's name goes into both files, so a test can tell separately where the settings
   // and where the BBS list came from. The list keeps the name zembrik.lst whatever cfgName is, and
-  // its mask FILES.TXT matches the file name most tests pass as the one viewed.
-  void Hold(const std::string& dir, const std::string& cfgName = "zembrik.cfg") {
-    root.Write(dir + "/" + cfgName, "Name From " + dir + "\r\n");
+  // its mask FILES.TXT matches the file name most tests pass as the one viewed. `settings` is whole
+  // lines, each with its CR LF, that follow the Name line of the configuration.
+  void Hold(const std::string& dir, const std::string& cfgName = "zembrik.cfg",
+            const std::string& settings = "") {
+    root.Write(dir + "/" + cfgName, "Name From " + dir + "\r\n" + settings);
     root.Write(dir + "/zembrik.lst", "FILES.TXT Name SysOp of " + dir + " Aka 2:5020/1\r\n");
   }
   // Each variable points below the temporary root, which keeps the real /etc and home directory of
@@ -154,6 +156,9 @@
     EXPECT_EQ(conf.settings.Name, std::string("From ") + c.read);
     EXPECT_EQ(conf.bbs.ToName, std::string("SysOp of ") + c.read);
     EXPECT_TRUE(conf.bbs.FromList);
+    EXPECT_TRUE(conf.configExists);
+    // Relative places are taken from this directory, so it keeps the slash at its end.
+    EXPECT_EQ(conf.settings.ConfigDir, p.root / (std::string(c.read) + "/"));
     // The default request log goes where the configuration is.
     EXPECT_EQ(conf.settings.BBSList, p.root / (std::string(c.read) + "/zembrik.frq"));
     // F5 appends to the list that was read.
@@ -197,6 +202,9 @@
   const config::MessageSink sink = [&lines](std::string_view l) { lines.emplace_back(l); };
   Configured conf;
   EXPECT_FALSE(ReadConfiguration(conf, p.Search(false), "FILES.TXT", sink));
+  // This tells the failure apart from one with a configuration in place: here the operator is shown
+  // how to begin.
+  EXPECT_FALSE(conf.configExists);
   // One line for each place, in search order. With no file to take the spelling from, the message
   // shows the default one, .CFG in capitals.
   EXPECT_EQ(lines, (std::vector<std::string>{"\x04 Not open " + (p.root / "prog/zembrik.CFG"),
@@ -277,8 +285,39 @@
     p.root.Write("prog/zembrik.lst", std::string("FILES.TXT Name Its SysOp Aka ") + c.aka + "\r\n");
     Configured conf;
     ASSERT_TRUE(ReadConfiguration(conf, p.Search(false), "FILES.TXT", nullptr));
+    // binkd's configuration is kept only where the setting names it, not because the file is there.
+    EXPECT_EQ(conf.binkd.has_value(), std::string(c.settings).find("Binkd") != std::string::npos);
     EXPECT_EQ(fido::FormatAddress(conf.settings.OwnAddress), c.own);
     EXPECT_EQ(fido::FormatAddress(conf.bbs.BbsAddress), c.bbs);
+  }
+}
+
+// A Binkd setting whose file does not read fails the whole, but the
+// configuration that names it still counts as there.
+TEST(ReadConfiguration, ABinkdConfigurationThatDoesNotReadIsAFailureOfItsOwn) {
+  struct Case {
+    const char* what;
+    const char* binkd;  // the text of binkd.cfg; null: no such file
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"a time that does not read", "kill-old-bsy soon\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Places p;
+    p.Hold("prog", "zembrik.cfg", "Binkd binkd.cfg\r\n");
+    if (c.binkd != nullptr) p.root.Write("prog/binkd.cfg", c.binkd);
+    // A sound configuration further on: a search that went on after the failure would succeed.
+    p.Hold("etc/zembrik");
+    Configured conf;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadConfiguration(conf, p.Search(false), "FILES.TXT",
+                                   [&lines](std::string_view l) { lines.emplace_back(l); }));
+    // The line names the file; the rest of its wording is left open here.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("binkd.cfg"), std::string::npos) << lines[0];
+    EXPECT_TRUE(conf.configExists);
   }
 }
 
